JPEG XL pictures whose colour is stored premultiplied by alpha come out too dark wherever they are partly transparent: soft edges and shadows get a dark fringe, because their colour is weighted by alpha twice. Partly transparent pixels of such pictures should blend with the background at their intended brightness, with any embedded colour profile applied to the real colour. Other pictures should decode as before.

In the alpha branch of decode, the RGBA buffer goes straight to the colour conversion, if there is one, and then to the row loop. Nothing there looks at basic_.alpha_premultiplied. By default libjxl returns the colour of such a picture as it is stored, already multiplied by alpha. The rows are then composed over kBackground, probably through compose8, which computes (value * alpha + background * (255 - alpha) + 127) / 255. That formula expects straight colour, so a premultiplied value is weighted by alpha a second time.

Half-transparent white shows the error. With alpha 128 the stored channel is 128, and composing it over the background value 240 gives 184, which is darker than both white and the background. Dividing the colour by alpha first turns 128 into 255, and the same composition gives 248. A channel of 32 with alpha 64 composes to 188 at present. Once it is restored to 128, it composes to 212, which matches 32 plus the background's share of about 180.

I could leave the colour premultiplied and add only the background's share, which avoids a division. However, toSrgb_ works on real colours: its curves are not linear, so converting premultiplied values gives wrong results. The colour has to be straight before that conversion anyway. Dividing the buffer in place therefore serves both steps and leaves the row loop alone. libjxl can also do the division itself, but that has to be requested before decoding starts, in open, which readJxlInfo uses too. Working on the buffer keeps the fix where the alpha is handled, and the flag is already in basic_. The cost is that the division works on 8-bit values, so the colour is coarse at low alpha. Composition scales that error down by the same alpha, so little of it remains in the result.

Alpha 255 needs no division, because premultiplied and straight colour are equal there. Alpha 0 cannot be divided by, and such a pixel composes to the plain background whatever its colour is, so I skip both values. Lossy coding can leave a channel above its alpha, and the quotient would then exceed 255. For example, 70 with alpha 64 gives 279, which has to be limited to 255 rather than wrap around in a byte. Grey pictures with alpha also arrive as RGBA, so the same division covers them even though convert is false for them.

A test should decode a picture with premultiplied alpha and its straight counterpart, and expect the same rows within a small tolerance. It should include a half-transparent white pixel near 248, as well as fully opaque and fully transparent pixels. A second case with a wide-gamut profile would pin down that the division comes before the conversion. A picture with straight alpha must give the same bytes as now, since the division depends on the flag.

@@ -43,6 +43,25 @@
     layout.bitCount = basic.num_color_channels == 1 && basic.alpha_bits == 0 ? 8 : 24;
     layout.colors = layout.bitCount == 8 ? 256 : 0;
     return planDib(width, height, layout) == SPI_ALL_RIGHT;
+}
+
+// Divides the colour of count RGBA pixels by their alpha, in place: turns
+// premultiplied colour into the straight colour that the conversion to sRGB
+// and the composition over the background expect.
+void unpremultiply(std::uint8_t* pixels, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i, pixels += 4) {
+        const unsigned alpha = pixels[3];
+        // Opaque colour is the same either way, and a fully transparent pixel
+        // shows only the background.
+        if (alpha == 0 || alpha == 255)
+            continue;
+        for (int c = 0; c < 3; ++c) {
+            // Lossy coding can leave a value above its alpha, hence the limit.
+            const unsigned value = (pixels[c] * 255u + alpha / 2) / alpha;
+            pixels[c] = std::uint8_t(std::min(value, 255u));
+        }
+    }
 }
 
 class Reader {
@@ -179,9 +198,14 @@
     // Grey pictures are never converted, also when decoded as RGBA.
     const bool convert = toSrgb_ && toSrgb_->active() && !grey;
     if (alpha) {
+        const std::size_t count = width * std::size_t(height);
+        // libjxl returns premultiplied colour as stored. It is made straight
+        // before the conversion, which is not linear and needs the real colour.
+        if (basic_.alpha_premultiplied)
+            unpremultiply(buffer.get(), count);
         // Converted before alpha is composed, so the background stays as it is.
         if (convert)
-            toSrgb_->apply(buffer.get(), width * std::size_t(height));
+            toSrgb_->apply(buffer.get(), count);
         for (std::int32_t y = 0; y < height; ++y) {
             // Buffer row y goes to bitmap row height-1-y, giving bottom-up order.
             std::uint8_t* dst = pixels + std::size_t(height - 1 - y) * layout_.stride;
